The basic options each spell out the same steps by hand. `-p`, `-c`, `--sendsize=` and `--recvsize=` all convert a number, store it in its slot, test it and refuse it. `--listen` and `-l` have separate blocks with identical bodies. `-t` keeps its conversion and checks inline, while `-h` leaves them to a helper. The differences that matter, such as which numbers an option accepts, are hard to spot among the repetition. Please remove this duplication. What is accepted, stored, refused and quoted must stay exactly as it is today.

Four options follow one recipe for an integer. `parse_size`, which serves `--sendsize=` and `--recvsize=`, and the `-p` and `-c` branches of `parse_basic` all call `to_int`, write the result with `slot_set_int`, test it, and return either true or the result of `refuse`. Only the slot, the accepted range and the quoted text differ. Because each copy writes its test in its own form, I have to compare three expressions to see that they all reject 0 and differ only in their bounds.

I want one helper, `parse_number`, that takes the option name, the slot, the text to convert, the lowest and highest accepted numbers, and the text to quote. It stores first and tests afterwards, as all the present copies do, so a refused number still ends up in the table. Zero is rejected inside the helper, because every caller needs that. The quoted text has to be a separate parameter: `-p` and `-c` quote the value they converted, whereas the size options convert only what follows the key and quote the whole argument.

A smaller helper that only converts and stores would also work, but each caller would keep its own zero test and its own choice between true and `refuse`, which is most of the repetition. Passing the bounds costs a longer parameter list, but it puts each option's range at its call. The sizes pass 1 and `cmdargs_size_max`, `-p` passes `INT_MIN` and `port_max`, and `-c` passes `INT_MIN` and `INT_MAX`.

Those `INT_MIN` bounds are deliberate. The present `-p` test refuses only 0 and numbers above `port_max`, and the `-c` test refuses only 0, so a negative number passes both. Raising the lower bound to 1 would look tidy, but it would change what the command line accepts, and this task is about structure alone. For the sizes, `size > 0` becomes a lower bound of 1, which is the same condition for an int.

With `-p 70000`, the present branch stores 70000, finds it above `port_max` and refuses `-p`, quoting `70000`. The new branch hands the same text to `parse_number`, which stores 70000, finds it above the upper bound and refuses it with the same option and quote. With `--recvsize=-5`, `parse_size` now stores -5, fails `size > 0` and quotes `--recvsize=-5`. Afterwards -5 is stored just the same, falls below the lower bound of 1, and the whole argument is quoted again.

The `-t` branch has a different type and a different test, so it does not fit `parse_number`. I move its body into `parse_timeout`, next to the other value parsers, together with the explanation of why "nan" and "inf" are refused. The branch then reads like the `-h` branch: fetch the value, and return false when it is null, otherwise the parser's answer. `-p` takes the same shape. `-c` keeps its explicit null check, because `count_given` must be set once a value is present, even one that is then refused, and must stay untouched when the value is missing.

`--listen` and `-l` can share one condition. This tests `-l` before `-t`, where today it comes after, but no argument can begin with both, so the order between them has no effect. Both tests are still needed: `--listen` has a second dash where `-l` has its letter, so neither prefix covers the other. Other arguments that begin with `-l` keep selecting the listen mode as well.

Nothing outside these functions has to change, since the slots and the `run_options` members are filled as before. Tests should pin the boundaries: ports 0, 65535, 65536 and a negative one; counts 0 and -1; sizes 0, 1, `cmdargs_size_max` and one more. For refused input they should check both the stored slot and the quoted text. I would add `-t` with 0, `nan` and `inf`, both spellings of the listen option, and `-c` as the last argument, where `count_given` must remain false.

@@ -80,35 +80,41 @@
     return length != 0 && length < cmdargs_slot_size ? true : refuse(w, "-h", value);
 }
 
+// Stores the time-out, then refuses a zero.  "nan" is no time at all and
+// "inf" a wait that never ends: they are refused like a zero.
+bool parse_timeout(walk* w, const char* value) {
+    double timeout = std::atof(value);
+    slot_set_double(w->table, cmdargs_timeout, timeout);
+    return timeout == 0.0 || !std::isfinite(timeout) ? refuse(w, "-t", value) : true;
+}
+
+// Stores the number `text` holds, then refuses 0 and a number outside
+// `least` to `most`, quoting `quoted`.
+bool parse_number(walk* w, const char* option, int slot, const char* text, int least, int most, const char* quoted) {
+    int number = to_int(text);
+    slot_set_int(w->table, slot, number);
+    return number == 0 || number < least || number > most ? refuse(w, option, quoted) : true;
+}
+
 // --sendsize= and --recvsize=: the number after the key; 0 and sizes no
 // datagram buffer can hold are refused, quoting the whole argument.
 bool parse_size(walk* w, const char* option, int slot, const char* argument, const char** typed) {
     *typed = argument;
-    int size = to_int(argument + std::strlen(option) + 1);
-    slot_set_int(w->table, slot, size);
-    return size > 0 && size <= cmdargs_size_max ? true : refuse(w, option, argument);
+    const char* text = argument + std::strlen(option) + 1;
+    return parse_number(w, option, slot, text, 1, cmdargs_size_max, argument);
 }
 
 // One of the basic options, in their order of matching; false when the
 // argument is none of them (`*matched` false) or was refused.
 bool parse_basic(walk* w, const char* argument, run_options* options, bool* matched) {
     *matched = true;
-    if (has_prefix(argument, "--listen")) {
+    if (has_prefix(argument, "--listen") || has_prefix(argument, "-l")) {
         slot_set_int(w->table, cmdargs_mode, mode_listen);
         return true;
     }
     if (has_prefix(argument, "-t")) {
         const char* value = next_value(w, "-t");
-        if (value == nullptr) return false;
-        double timeout = std::atof(value);
-        slot_set_double(w->table, cmdargs_timeout, timeout);
-        // "nan" is no time at all and "inf" a wait that never ends: refuse
-        // them like a zero.
-        return timeout == 0.0 || !std::isfinite(timeout) ? refuse(w, "-t", value) : true;
-    }
-    if (has_prefix(argument, "-l")) {
-        slot_set_int(w->table, cmdargs_mode, mode_listen);
-        return true;
+        return value != nullptr && parse_timeout(w, value);
     }
     if (has_prefix(argument, "-h")) {
         const char* value = next_value(w, "-h");
@@ -116,11 +122,8 @@
     }
     if (has_prefix(argument, "-p")) {
         const char* value = next_value(w, "-p");
-        if (value == nullptr) return false;
-        int port = to_int(value);
-        slot_set_int(w->table, cmdargs_ipport, port);
         // No UDP port is above 65535; a larger number must not wrap onto another port.
-        return port == 0 || port > port_max ? refuse(w, "-p", value) : true;
+        return value != nullptr && parse_number(w, "-p", cmdargs_ipport, value, INT_MIN, port_max, value);
     }
     if (has_prefix(argument, "--sendsize=")) {
         return parse_size(w, "--sendsize", cmdargs_sendsize, argument, &options->sendsize_argument);
@@ -131,10 +134,8 @@
     if (has_prefix(argument, "-c")) {
         const char* value = next_value(w, "-c");
         if (value == nullptr) return false;
-        int count = to_int(value);
-        slot_set_int(w->table, cmdargs_count, count);
         options->count_given = true;
-        return count == 0 ? refuse(w, "-c", value) : true;
+        return parse_number(w, "-c", cmdargs_count, value, INT_MIN, INT_MAX, value);
     }
     *matched = false;
     return false;
